The generator turns image files into a C++ source, but it cannot tell a build system which files that source came from. A build rule has to repeat the images as dependencies by hand, and it cannot reuse the argument list, because that list may also hold Qt resource names, which are not files. A forgotten entry leaves stale pixels in the program.

Please add an optional `--depfile FILE` that writes a Makefile-style dependency rule for the generated source. Qt resources should be left out of the rule. It should combine with `--keep-source` in either order, and existing command lines should keep working.

The tool takes an output name, a function name and a list of images, and the only file it writes is the C++ source. The inputs are known exactly inside the image loop, where each argument becomes a `QFile`, but that knowledge is lost when the program exits. A build rule therefore has to state the dependencies separately. Passing one list both as arguments and as dependencies breaks down as soon as an image is a name such as ":/qt-project.org/...", since no such file exists on disk.

The option parsing also stands in the way. `keepSource` is decided by comparing `argv[3]` alone, and `first` is then either 4 or 3. There is no room for a second option. With the arguments `p.cpp icons --depfile p.d a.png`, `keepSource` is false and `first` is 3, so "--depfile" is treated as the first image. Unless a PNG happens to have that name, the run ends with "colormark_pixels: --depfile is not a PNG" and returns 1.

I replace the fixed position with a loop that starts at index 3 and consumes options until it meets something that is not one. With `--keep-source` at index 3 and an image after it, `first` still becomes 4, and with no options it stays 3, so existing command lines select the same images. The one difference is that an image literally named like an option, in the leading positions, is now read as an option. Such a file can still be passed as "./--depfile", so I accept that.

A trailing `--depfile` without a value deserves care. The loop advances `first` to `argc` and reads `argv[argc]`, which the language guarantees to be a null pointer, and the loop's own increment then moves `first` past `argc`. The existing `argc <= first` check catches this and prints the usage text with return code 2. A value with no image after it ends in the same check, because `first` then equals `argc`.

I considered deriving the dependency file's name from the output name and writing it on every run. That would drop an unrequested file into existing build directories, and the build rule needs to know the name anyway. An explicit option leaves current runs with the one output they have now. Printing the list to standard output would be another route, but each build rule would then have to redirect and format it, whereas the Makefile rule format is understood by both Make and Ninja.

The rule starts with the output name and a colon, and every image that is a file adds a continuation line. Names starting with ':' are skipped, because `QFile` treats those as resources. File names need escaping: a space or '#' gets a backslash in front, and '$' is doubled. On Windows, backslashes would collide with that escaping, so `QDir::fromNativeSeparators` turns them into forward slashes first. The text is written with `toLocal8Bit`, matching the `fromLocal8Bit` used to read the arguments, so that names normally come out in the encoding in which they came in.

As an example, take the arguments `p.cpp icons --keep-source --depfile p.d "my icon.png" :/qt-project.org/x.png`, and assume both images are valid PNGs. Now `first` is 6, and the array numbers still start at 0 because `n` is `i - first`. The file `p.d` holds the line `p.cpp: \` followed by an indented `my\ icon.png`, and the resource does not appear. If all images are resources, the file holds only `p.cpp:`, which is a valid rule with no prerequisites.

Writing is now needed twice, so I move the open, write and error message into `writeFile`, which keeps the "cannot write" text and lets `main` return 1 as before. The dependency file goes first. If it cannot be written, the C++ source is left untouched, so a timestamp-based build does not mistake a failed run for a finished one. Were the order reversed, a fresh source could hide the missing dependency file. An image that is not a PNG still returns before either file is written.

A test should pin down that both option orders give the same source and the same rule, and that a run without `--depfile` writes only the source. It should also cover a name with a space, a '#' and a '$', a list that mixes files with a resource, and `--depfile` as the last argument, which must give return code 2. The build scripts probably need their own change before they benefit, since they have to pass the option and point their rule at the file.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes images as premultiplied ARGB pixels into a C++ source, so that the program draws them
 // without decoding a PNG at start (see ui/BuiltPixels.h).
-//   colormark_pixels OUT.cpp FUNCTION [--keep-source] IMAGE...
+//   colormark_pixels OUT.cpp FUNCTION [--keep-source] [--depfile FILE] IMAGE...
 // FUNCTION returns the images in the order given; with --keep-source each keeps its file's
-// bytes too. An IMAGE may be one of Qt's own resources (":/qt-project.org/...").
+// bytes too. With --depfile, FILE gets a Makefile rule that makes OUT.cpp depend on the images.
+// An IMAGE may be one of Qt's own resources (":/qt-project.org/..."); the rule leaves those out.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -11,12 +13,46 @@
 #include <QTextStream>
 #include <cstdio>
 
+namespace {
+
+// A file's name as a Makefile rule spells it.
+QString ruleName(const QString& name)
+{
+    QString escaped = QDir::fromNativeSeparators(name);
+    escaped.replace(QLatin1Char('$'), QStringLiteral("$$"));
+    escaped.replace(QLatin1Char('#'), QStringLiteral("\\#"));
+    escaped.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    return escaped;
+}
+
+bool writeFile(const char* name, const QByteArray& bytes)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        std::fprintf(stderr, "colormark_pixels: cannot write %s\n", name);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const bool keepSource = argc > 3 && qstrcmp(argv[3], "--keep-source") == 0;
-    const int first = keepSource ? 4 : 3;
+    bool keepSource = false;
+    const char* depFile = nullptr;
+    int first = 3;
+    for (; first < argc; ++first) {
+        if (qstrcmp(argv[first], "--keep-source") == 0)
+            keepSource = true;
+        else if (qstrcmp(argv[first], "--depfile") == 0)
+            depFile = argv[++first]; // null when FILE is missing; the usage check below sees that
+        else
+            break;
+    }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: colormark_pixels OUT.cpp FUNCTION [--keep-source] IMAGE...\n");
+        std::fprintf(stderr,
+            "usage: colormark_pixels OUT.cpp FUNCTION [--keep-source] [--depfile FILE] IMAGE...\n");
         return 2;
     }
     // The pictures Qt's styles draw from are resources of Qt Widgets; asking for its styles keeps
@@ -30,6 +66,7 @@
     out << "// Made by colormark_pixels while the program was built.\n"
            "#include \"BuiltPixels.h\"\n\nnamespace {\n";
     QStringList images;
+    QString rule = ruleName(QString::fromLocal8Bit(argv[1])) + QLatin1Char(':');
     for (int i = first; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,6 +76,9 @@
             std::fprintf(stderr, "colormark_pixels: %s is not a PNG\n", argv[i]);
             return 1;
         }
+        // A name that starts with a colon is a resource, not a file a build can watch.
+        if (!file.fileName().startsWith(QLatin1Char(':')))
+            rule += QStringLiteral(" \\\n  ") + ruleName(file.fileName());
         const int n = i - first;
         out << "\n// " << file.fileName() << "\nconstexpr quint32 kPixels" << n << "[] = {";
         for (int y = 0; y < image.height(); ++y) {
@@ -73,11 +113,9 @@
         << images.join(QStringLiteral(",\n        ")) << "};\n    return kImages;\n}\n";
     out.flush();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "colormark_pixels: cannot write %s\n", argv[1]);
+    // The rule goes first: without it, OUT.cpp must not look up to date.
+    rule += QLatin1Char('\n');
+    if (depFile && !writeFile(depFile, rule.toLocal8Bit()))
         return 1;
-    }
-    return 0;
+    return writeFile(argv[1], text.toUtf8()) ? 0 : 1;
 }
